When a project is saved, a material on a generated environment texture should declare the texture it was generated from. Today, if the declared name consists of the prefiltered suffix alone, the save writes an empty environment texture name and also drops the irradiance texture, so the declaration no longer identifies any texture. Such a material should be written as it is, like one on an ordinary environment texture. The rule that derives a source name is also buried between node lookups and length arithmetic in onMaterial. It should stand on its own, so it can be read and checked separately. Other names must save as they do now.

In onMaterial the material's environment texture is the filtered one the editor generated, while the declaration should name its source. The code finds the name string under environmentTexture, checks that it ends in PbsEnvironmentMaps::PREFILTERED_SUFFIX, writes back the part before the suffix and deletes irradianceTexture. Lookup, suffix comparison and rewriting all happen in one run of statements, so the question "what is the source of this name?" has no single place that answers it.

That arrangement hides a boundary mistake. The length test is written.getSize() < suffix, which protects the subtraction from wrapping but accepts a name exactly as long as the suffix. For such a name the comparison starts at offset 0 and succeeds if the name is the suffix itself. The code then stores a String of size 0. The material now declares an environment texture with an empty name, and its irradiance texture is gone as well.

Two inputs show the difference, taking a suffix of 5 characters for illustration. A name of 20 characters ending in the suffix is compared from offset 15 and saved as its first 15 characters, both under the present lines and under the new ones. A name of 5 characters equal to the suffix passes the present test, because 5 < 5 is false, and is saved as an empty string. Under the new test 5 <= 5 is true, so no source is found and onMaterial returns before it touches the node.

I want to move the derivation into a file-local function that takes a name and returns a view of the source part, or an empty view when there is none. An empty result is a natural signal here, because an empty source name is never something the declaration should hold. The caller then has one condition to test, and the ordinary texture and the suffix-only name both leave through it. Changing < to <= in place would cure the boundary case, but the rule would still be tangled with the node handling, and the reason for the comparison would be easy to lose again.

The lookup of the name node also gets its own small function. Node accepts a dotted path, so "environmentTexture.name" could replace the two steps. I keep the two steps because the first one asks explicitly for NODE_NATURE_OBJECT, and a Node may keep members it no longer shows after its nature changes. Whether the path lookup tests the nature of intermediate nodes would have to be checked first, and saving one call is not worth that risk.

Returning a view needs some care with lifetime. getValueAsString gives a view into the node's own string, valid until that string changes, and the derived source name points into the same characters. setAsString replaces exactly that string, so I keep building an owning qvMemory::String before the call, as the present code does, and add a comment that says why. Without it, the copy looks like a needless allocation that somebody might later remove.

The order of the two changes to the node stays the same: the name is rewritten first and irradianceTexture is deleted afterwards. Both happen only once a source name has been found, so a material is either fully converted or left alone. The opening comment of the file and the comment on the hook should state this, since the hook now has two reasons to leave a name as it is. The helpers use StringView and size_t directly, so I include their headers by name instead of relying on Node.h to bring them in.

A test should build its names from PREFILTERED_SUFFIX and not from a literal. It should pin down that a source name followed by the suffix loses the suffix and the irradiance member, and that a name without the suffix keeps both members unchanged. A name shorter than the suffix and an empty name should also stay untouched. The new expectation is that a name equal to the suffix is kept, together with irradianceTexture. One more case with a single character before the suffix fixes the boundary from the other side, as it should save exactly that character.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the declaration nodes of a project save so that a later load can restore the editor's
  * state. The material hook corrects members the node already holds, so it has to run after the
- * engine has filled the node. The mesh and texture hooks add members from the engine-data
- * trackers, which are looked up by object address and refilled by the load's own hooks.
+ * engine has filled the node; it changes nothing unless the declared name yields the name of a
+ * source texture. The mesh and texture hooks add members from the engine-data trackers, which are
+ * looked up by object address and refilled by the load's own hooks.
  */
 #include <qvEditor/project/EditorSaveResourceDeclAugmentCallback.h>
 
@@ -16,34 +17,60 @@
 #include <QuenvarCalverin/MaterialType.h>
 #include <QuenvarCalverin/PbsMaterial.h>
 #include <QuenvarExport/Node.h>
+#include <QuenvarMemory/String.h>
+#include <QuenvarMemory/StringView.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace qvEditor
 {
+    namespace
+    {
+        // The string node that names the environment texture a material declares, or null.
+        qvExport::Node* findEnvironmentName(const qvExport::Node* node)
+        {
+            const qvExport::Node* environment =
+                node->getMemberValue("environmentTexture", qvExport::NODE_NATURE_OBJECT);
+            return environment != nullptr ? environment->getMemberValue("name", qvExport::NODE_VALUE_TYPE_STRING)
+                                          : nullptr;
+        }
+
+        // The name of the texture that a prefiltered one was generated from, as a view into the given name.
+        // Empty when the name does not end in the suffix or has nothing before it.
+        qvMemory::StringView getSourceName(const qvMemory::StringView& name)
+        {
+            const char* const prefiltered = PbsEnvironmentMaps::PREFILTERED_SUFFIX;
+            const size_t suffix = std::strlen(prefiltered);
+            // The length is tested first, as the subtraction would wrap on a shorter name. With a name
+            // of 20 characters and a suffix of 5, the bytes from offset 15 are compared and the view
+            // keeps the first 15.
+            if (name.getSize() <= suffix)
+                return qvMemory::StringView();
+            const size_t length = name.getSize() - suffix;
+            if (std::memcmp(name.getData() + length, prefiltered, suffix) != 0)
+                return qvMemory::StringView();
+            return qvMemory::StringView(name.getData(), length);
+        }
+    }
+
     // The material holds the filtered texture the editor generated; the declaration names its source, from
-    // which a load generates it again. A material on an ordinary environment texture is written as it is.
+    // which a load generates it again. A material on an ordinary environment texture is written as it is,
+    // and so is one whose texture name is the suffix alone, as that names no source.
     void EditorSaveResourceDeclAugmentCallback::onMaterial(qvCalverin::Material* material, qvExport::Node* node)
     {
         // The type is tested before the cast, which holds for a PBS material only.
         if (material == nullptr || node == nullptr || material->getType() != qvCalverin::PBS ||
             static_cast<qvCalverin::PbsMaterial*>(material)->getEnvironmentTexture() == nullptr)
             return;
-        qvExport::Node* environment = node->getMemberValue("environmentTexture", qvExport::NODE_NATURE_OBJECT);
-        qvExport::Node* name =
-            environment != nullptr ? environment->getMemberValue("name", qvExport::NODE_VALUE_TYPE_STRING) : nullptr;
+        qvExport::Node* name = findEnvironmentName(node);
         if (name == nullptr)
             return;
-        const qvMemory::StringView written = name->getValueAsString();
-        const char* const prefiltered = PbsEnvironmentMaps::PREFILTERED_SUFFIX;
-        const size_t suffix = std::strlen(prefiltered);
-        // The length is tested first, as the subtraction would wrap on a shorter name. With a name
-        // of 20 characters and a suffix of 5, the bytes from offset 15 are compared and the saved
-        // name keeps the first 15.
-        if (written.getSize() < suffix ||
-            std::memcmp(written.getData() + written.getSize() - suffix, prefiltered, suffix) != 0)
+        const qvMemory::StringView source = getSourceName(name->getValueAsString());
+        if (source.empty())
             return;
-        name->setAsString(qvMemory::String(written.getData(), written.getSize() - suffix));
+        // Copied first, as the view points into the very string that is replaced.
+        name->setAsString(qvMemory::String(source.getData(), source.getSize()));
         // The load derives this one again from the source too, so it is not declared.
         node->deleteMember("irradianceTexture");
     }
